Running a short X tool on the test display is written out separately for wmctrl, xdotool and xclip. The wmctrl and xdotool versions match statement for statement, and the xclip version has drifted: it receives the display differently and has no explicit handling for a tool that hangs. A change to the time limit or the failure rule therefore has to be made three times. Please have the three tools share one way of being launched, bounded and judged, and have openbox and the station get their display from the same place. Answers, time limits and text decoding must stay as they are.

The bodies of `WindowManager::wmctrl` and `Station::xdotool` are the same function with a different program name. Both build an environment with `DISPLAY` set from `m_x.display()`, start the tool, wait up to 5000 ms, kill a tool that is still running, and reject a crash or a non-zero exit code. Only the wmctrl version carries a comment explaining the kill, so someone who reads the xdotool version first has to work out the reason alone.

`Station::clipboardText` is a third version of the same idea, with small differences. It passes the display to xclip through `-display` instead of the environment, and it joins the timeout check and the exit checks in one condition. When xclip hangs, the function returns nothing and leaves the running child to the `QProcess` destructor. That destructor does kill the child, so no process is leaked, but the cleanup is implicit here and explicit in the other two functions.

The `DISPLAY` setup also appears in `WindowManager::start` and `Station::start`, which launch long-lived processes and so cannot use a function that waits for the end. This gives two separate pieces to share: the environment for a display, and the bounded run of a short tool. I put both in the anonymous namespace as `displayEnvironment` and `runTool`, with the second built on the first.

Free functions suit this better than a common base class or a method on `XServer`. `WindowManager` and `Station` have nothing else in common that would justify a base class, and each already holds a reference to the server, which it can pass along. A method on `XServer` would mean changing a class that other tests probably use too. Keeping the functions local to this file leaves the declarations of `wmctrl`, `xdotool` and `clipboardText` exactly as they are.

The main design question is what `runTool` returns. A `QString` would make two of the wrappers one-liners, but the decoding is not uniform: wmctrl and xdotool output goes through `QString::fromLocal8Bit`, while the clipboard goes through `QString::fromUtf8`. Depending on the Qt version and the locale, those two can give different text. I therefore return the raw `QByteArray` in an optional and let each wrapper decode it. That costs a few lines, but it keeps the one real difference between the tools in plain sight.

Take display `:90` and an xdotool call that prints `4194305` followed by a newline and exits with 0. Today the function returns that text with its newline, decoded with `fromLocal8Bit`. With the shared function, `runTool` returns the same bytes and `xdotool` decodes them in the same way, so the newline is still there. Trimming it inside `runTool` would be tempting, but callers may rely on the raw output, and clipboard text must not lose a trailing newline either.

For the clipboard, suppose xclip prints the two bytes 0xC3 0xA9. The present code decodes them as UTF-8 and returns the single character é, and the new code does the same, because `clipboardText` still calls `fromUtf8` on the bytes it receives. If xclip exits with code 1, as it would probably do when there is no selection to read, both versions return `std::nullopt`. The menu test falls back to an empty string in that case, so nothing and empty text look the same to it.

Once xclip runs through `runTool`, its environment already names the right display. Keeping `-display` as well would state the same fact twice and leave a comment that is no longer true, so I drop the argument together with the comment. xclip uses `DISPLAY` when no display is given on the command line, so it still connects to the test's own server. This holds even if the runner has a desktop display set, because `displayEnvironment` replaces the inherited value.

The hanging case is the one place where the mechanics change a little. A stuck xclip is now killed after 5000 ms and given up to 1000 ms to go, like the other two tools, before the `QProcess` object is destroyed. The caller still gets nothing, as it does today. A tool that is not installed also behaves as before: `waitForFinished` returns false for a process that failed to start, the kill has nothing to act on, and the result is `std::nullopt`.

An empty answer needs care, because a tool can succeed without printing anything. Setting the focus is probably such a call, where only success matters. `runTool` returns an engaged optional holding an empty `QByteArray` for exit code 0, and the wrappers test the optional itself, not its content. An empty output therefore still counts as success, and a failure still yields no value.

In `Station::start`, the order of the environment settings matters only in that they all land in the same object before the process starts. `displayEnvironment` supplies the system environment with `DISPLAY` replaced, and the function then adds `QT_QPA_PLATFORM` and `LANG` and removes `LC_ALL` as it does now. I keep a named, non-const `env` there for that reason. `WindowManager::start` has nothing more to add, so it passes the result straight to `setProcessEnvironment`.

No new test is needed, since every result stays the same and the acceptance tests already go through these paths: close requests use wmctrl, focus and keys use xdotool, and the menu test reads the clipboard. Those tests should pass unchanged. If someone later wants to pin the contract down directly, the useful cases are a silent success, a non-zero exit and clipboard text with a non-ASCII character, because those are where a careless merge of the three versions would go wrong.

@@ -85,6 +85,32 @@
     return out;
 }
 
+/** The test's own environment with DISPLAY aimed at `x`. */
+QProcessEnvironment displayEnvironment(const XServer& x)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x.display());
+    return env;
+}
+
+/** Runs a short X tool on the display of `x`; its stdout as raw bytes, or nothing on failure. */
+std::optional<QByteArray> runTool(const XServer& x, const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(displayEnvironment(x));
+    tool.start(program, args);
+    // A tool that hangs is killed so that it does not outlive the call; a non-zero exit counts as
+    // failure as well.
+    if (!tool.waitForFinished(5000)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
 } // namespace
 
 // ---- WindowManager
@@ -104,9 +130,7 @@
             return false;
         }
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(displayEnvironment(m_x));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_process.waitForStarted(5000)) {
@@ -138,21 +162,10 @@
 
 std::optional<QString> WindowManager::wmctrl(const QStringList& args) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("wmctrl"), args);
-    // A wmctrl that hangs is killed so that it does not outlive the call; a non-zero exit counts
-    // as failure as well.
-    if (!tool.waitForFinished(5000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const auto answer = runTool(m_x, QStringLiteral("wmctrl"), args);
+    if (!answer)
+        return std::nullopt;
+    return QString::fromLocal8Bit(*answer);
 }
 
 // ---- VncKeyboard
@@ -441,8 +454,7 @@
 {
     // LANG is fixed and LC_ALL, which would override it, is removed, so the program runs in the
     // same locale whatever the runner's environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_x.display());
+    QProcessEnvironment env = displayEnvironment(m_x);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
@@ -500,19 +512,10 @@
 
 std::optional<QString> Station::xdotool(const QStringList& args) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(5000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const auto answer = runTool(m_x, QStringLiteral("xdotool"), args);
+    if (!answer)
+        return std::nullopt;
+    return QString::fromLocal8Bit(*answer);
 }
 
 QStringList Station::windows(const QString& caption) const
@@ -585,13 +588,12 @@
 
 std::optional<QString> Station::clipboardText() const
 {
-    QProcess xclip;
-    // xclip gets the display as an argument rather than through DISPLAY.
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-display"), m_x.display()});
-    if (!xclip.waitForFinished(5000) || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    const auto text = runTool(m_x, QStringLiteral("xclip"),
+                              {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!text)
+        return std::nullopt;
+    // Decoded as UTF-8, unlike the answers of wmctrl and xdotool.
+    return QString::fromUtf8(*text);
 }
 
 bool Station::waitForNoWindow(const QString& caption, int timeoutMs) const
